The fake host used by the engine, report and XML writer tests is more lenient than the host behaviour documented in the headers, so a test can pass on code the real host would break.

- Failed management or title reads leave old data in the caller's buffers.
- Titles are served for a non-zero option.
- A refused monthly calculation can leave some amounts filled in.
- `SuuConv` ignores rounding and millions.
- `NaibuTuki` answers even when the management record is unreadable.
- XML writes succeed with no file open.

Please bring these cases in line with the documented behaviour. Correct callers must see the same results as today.

A fake host is only useful if it fails the way the real one does. The headers these methods implement say what a failed call leaves behind and which arguments are refused, and the fake departs from them in several places. Each departure is lenient, so a mistake in the engine or the XML writer can go unnoticed in tests and appear only against real books.

The clearest case is `ReadKanri`. With `bFailReadKanri` set it returns 1 and does not touch `*pKanri`, whereas the documented contract is a zero-filled record after any failure. Suppose a caller passes a record that already holds `nStartYear` 2016 and ignores the result. Today it still sees 2016 and carries on with plausible data. After the change it sees 0, which is what the real data access leaves.

`ReadKanKamoku` has the same gap and one more. On failure it leaves both the title array and `*pnRead` alone, so a count left over from an earlier read looks like a fresh one. I clear `nMax` entries, because that is the capacity the caller declares, and set `*pnRead` to 0. A zero or negative `nMax` makes the clearing loop do nothing, so it cannot write outside the buffer on that account.

Its last parameter is unnamed today, so any option is accepted, although the contract says it must be 0. I give it a name and treat a non-zero value like the requested failure. A caller that passes 0 and has no failure flag set still reaches the same copying loop, so its titles and count do not change.

`TukiKanZanCal` needs more care, because it checks and fills in one pass. Take a table of three entries whose third code differs from the title at that index. Today the first two entries receive their amounts before the call returns 1. The contract promises zero amounts when the call is refused, and a half-filled table is exactly the state that would hide a caller ignoring the return value.

I split the work into three steps: clear the amounts up to the terminating entry, check everything, then fill. In that example the call still returns 1, but all three entries hold zeros. Clearing first also covers a table that is reused after a successful call, for which merely postponing the copying would leave old amounts in place. The walk relies on the same zero `nKamokuNo` terminator as the present loop, and a null table is refused before the walk starts, as the contract requires.

I considered looking titles up by code instead of by position, since the real host leaves an entry with an unknown code at zero rather than failing. I decide against it. The positional comparison deliberately checks the table that the engine builds, and replacing it with a lookup would weaken existing tests. For the same reason I keep `at()`, so a table longer than the title list still throws. The difference is that it now throws before any amount has been copied.

`SuuConv` knows only one combination today: kind 1 with unit 2. Everything else comes back unchanged, including combinations the contract defines. `SuuConv(2, 2, 1500)` returns 1500 at present and should return 2, and `SuuConv(1, 3, 1999999)` returns 1999999 where the real host gives 1. A caller that switched to rounding or to millions would be tested against raw yen.

I pick the divisor from the unit first and the operation from the kind second. `std::round` rounds halves away from zero, which matches the documented rule, so -1500 yen rounded to thousands becomes -2, while truncation still gives -1. Unit 1 and unknown codes return the amount as it is. The existing combination still evaluates `std::trunc(dAmount / 1000.0)`, so figures in thousands do not move.

`NaibuTuki` derives the fiscal month from `nStartMonth` in the management record. It does so even when `bFailReadKanri` says that the record cannot be read, although the documented answer for unreadable books is 0. With an April start, month 3 gives 12 today regardless of the flag. With the flag set it will give 0, and without it the result stays 12. I tie this to the management flag alone, since that record is the only thing the calculation uses.

The XML side has a sequencing gap. `Record` fails a call only when its index equals `nFailXmlCall`, so a `FileWrite` issued before `Init`, or after `Finish`, returns 1. The real builder refuses a line call when no file is open. A writer that put its calls in the wrong order, or went on after a failed `Init`, would pass here and produce nothing in production.

The log already contains what is needed to tell whether a file is open, so I work it out from `arXml` instead of keeping a separate flag. An `Init` entry opens the file unless it is the one chosen to fail, and a `Finish` entry closes it. A separate flag would have to live in `Host`, whose declaration is in the header, and it could disagree with the log if a test cleared one but not the other. The scan repeats for each write, which is unimportant at the size of a test's log.

A refused write is still logged, just as the call chosen by `nFailXmlCall` is, so a test can show what the writer attempted. I leave `Init` and `Finish` out of the open check. The writer tests expect `Finish` to be the last logged call even when an element is refused, and I do not want to alter what `Finish` reports after a failed line, because the writer's choice of error may depend on it.

Tests for this should start with prefilled buffers, since zero-initialised ones would pass under the old behaviour too. Worth pinning down are a failed management read, a failed title read with an old count, a table whose last code is wrong, and `SuuConv` for both kinds and both larger units with a negative half. For the XML builder, a write before `Init`, one after a failed `Init` and one after `Finish` should each return 0 and still appear in the log.

@@ -2,9 +2,11 @@
  * Defines the two host globals and implements the host's data access, accounting, name and
  * XML-writing methods over one static fake::Host returned by State(). Tests call Reset to restore
  * a default management record (April 2016 to March 2017), add titles with AddAccount, and set
- * failure flags or counters; the methods read that state or return their failure codes. Every XML
- * call goes through Record, which logs it in arXml and fails the one call whose zero-based index
- * equals nFailXmlCall. XmlLines turns that log into text lines.
+ * failure flags or counters; the methods read that state or return their failure codes. As in the
+ * real host, a failed record read or monthly calculation leaves zeros in the caller's buffers.
+ * XML calls go through Record, which logs them in arXml. It fails the call whose zero-based index
+ * equals nFailXmlCall and any write made while no file is open. XmlLines turns that log into text
+ * lines.
  */
 #include "FakeHost.h"
 
@@ -63,13 +65,28 @@
 
 namespace {
 
+// Whether the calls logged so far leave a file open: an Init opens it unless it is the call that
+// was chosen to fail, and a Finish closes it.
+bool IsXmlOpen() {
+  const Host& host = State();
+  bool bOpen = false;
+  for (std::size_t i = 0; i < host.arXml.size(); ++i) {
+    const char cKind = host.arXml[i].cKind;
+    if (cKind == 'I') bOpen = static_cast<int>(i) != host.nFailXmlCall;
+    if (cKind == 'F') bOpen = false;
+  }
+  return bOpen;
+}
+
 int Record(char cKind, LPCSTR szTag, LPCSTR szText, int nLevel) {
   Host& host = State();
-  // The index is taken before the push, so the call at index nFailXmlCall fails, and it is still
-  // logged.
+  // Both checks are made before the push, so the index is that of this call and only earlier calls
+  // decide whether a file is open. A call that fails is still logged.
   const bool bFail = static_cast<int>(host.arXml.size()) == host.nFailXmlCall;
+  const bool bNeedsOpen = cKind != 'I' && cKind != 'F';
+  const bool bNotOpen = bNeedsOpen && !IsXmlOpen();
   host.arXml.push_back({cKind, szTag ? szTag : "", szText ? szText : "", nLevel});
-  return bFail ? 0 : 1;
+  return bFail || bNotOpen ? 0 : 1;
 }
 
 }  // namespace
@@ -79,8 +96,12 @@
 CJetAccess::~CJetAccess() = default;
 
 short CJetAccessRead::ReadKanri(S_KANRI* pKanri) {
-  // Like the other data-access methods, this returns 0 on success and 1 on a requested failure.
-  if (fake::State().bFailReadKanri) return 1;
+  // Like the other data-access methods, this returns 0 on success and 1 on failure. A failed read
+  // leaves the caller's record zero-filled, so no earlier contents can pass for a result.
+  if (fake::State().bFailReadKanri) {
+    *pKanri = S_KANRI{};
+    return 1;
+  }
   *pKanri = fake::State().kanri;
   return 0;
 }
@@ -92,8 +113,14 @@
 }
 
 short CJetAccessRead::ReadKanKamoku(S_KANKAMOKU* pKamoku, short nStart, short nMax, short* pnRead,
-                                    short) {
-  if (fake::State().bFailReadKamoku) return 1;
+                                    short nOption) {
+  // The host knows only option 0. A failed read clears the whole buffer of nMax titles and reports
+  // none as read.
+  if (fake::State().bFailReadKamoku || nOption != 0) {
+    for (short i = 0; i < nMax; ++i) pKamoku[i] = S_KANKAMOKU{};
+    *pnRead = 0;
+    return 1;
+  }
   const auto& titles = fake::State().arKamoku;
   short n = 0;
   // Copies at most nMax titles starting at nStart; a start at or past the end reads none.
@@ -110,16 +137,25 @@
                              HWND hWnd) {
   fake::Host& host = fake::State();
   ++host.nTukiKanCalls;
+  if (!pTukiKan) return 1;
+  // Walks the caller's table up to the entry whose nKamokuNo is 0 and clears the amounts first, so
+  // every refusal below leaves them zero.
+  std::size_t nEntries = 0;
+  for (; pTukiKan[nEntries].nKamokuNo != 0; ++nEntries) {
+    std::memset(pTukiKan[nEntries].dKingaku, 0, sizeof pTukiKan[nEntries].dKingaku);
+  }
   // Any mode, option or window other than the expected ones is refused, so the engine's arguments
   // are checked too.
   if (host.bFailTukiKan || nMode != 1 || nOption1 != 0 || nOption2 != 0 || hWnd != nullptr) {
     return 1;
   }
-  // Walks the caller's table up to the entry whose nKamokuNo is 0. Each entry's code must match
-  // the title at the same index, or the call fails. at() throws if the table is longer than the
-  // list of titles.
-  for (std::size_t i = 0; pTukiKan[i].nKamokuNo != 0; ++i) {
+  // Each entry's code must match the title at the same index, or the call fails. at() throws if
+  // the table is longer than the list of titles. The whole table is checked before any amount is
+  // copied, so a wrong entry does not leave the ones before it filled.
+  for (std::size_t i = 0; i < nEntries; ++i) {
     if (pTukiKan[i].nKamokuCode != host.arKamoku.at(i).nKamokuCode) return 1;
+  }
+  for (std::size_t i = 0; i < nEntries; ++i) {
     std::memcpy(pTukiKan[i].dKingaku, host.arAmounts[i].data(), sizeof pTukiKan[i].dKingaku);
   }
   return 0;
@@ -127,15 +163,36 @@
 
 short CKaikei::NaibuTuki(short nMonth, short) {
   if (nMonth < 1 || nMonth > 12) return 0;
+  // The start month comes from the management record; when that cannot be read, the answer is 0.
+  if (fake::State().bFailReadKanri) return 0;
   // Converts a calendar month to a fiscal month: with a start in April, March gives (3 - 4 + 12) %
   // 12 + 1 = 12. Months outside 1 to 12 give 0.
   return static_cast<short>((nMonth - fake::State().kanri.nStartMonth + 12) % 12 + 1);
 }
 
 double CKaikei::SuuConv(short nKind, short nUnit, double dAmount) {
-  // Kind 1 with unit 2 truncates to thousands toward zero, so 1999999 becomes 1999 and -1500
-  // becomes -1; other kinds and units are returned unchanged.
-  return nKind == 1 && nUnit == 2 ? std::trunc(dAmount / 1000.0) : dAmount;
+  // Unit 2 is thousands and unit 3 millions; unit 1 keeps yen, and unknown units change nothing.
+  double dDivisor = 1.0;
+  switch (nUnit) {
+    case 2:
+      dDivisor = 1000.0;
+      break;
+    case 3:
+      dDivisor = 1000000.0;
+      break;
+    default:
+      return dAmount;
+  }
+  // In thousands, kind 1 truncates toward zero, so 1999999 becomes 1999 and -1500 becomes -1.
+  // Kind 2 rounds half away from zero, so -1500 becomes -2. Other kinds change nothing.
+  switch (nKind) {
+    case 1:
+      return std::trunc(dAmount / dDivisor);
+    case 2:
+      return std::round(dAmount / dDivisor);
+    default:
+      return dAmount;
+  }
 }
 
 CValueMgr* CValueMgr::Instance() {
